Some of the variant conversion tests can pass without checking what they are there for. The null setter test passes a size of 4 for each type, so a double is already refused for its size. The kDoubles table is never read, so its values go untested. The binary round trip cannot tell an empty block's text from a refusal by variantSet. Please make these tests reach the behaviour they describe: the null setter with a size that suits a double, the text and the value read back for each double in the table, and an accepted call for each binary block.

The null setter test loops over the types 0 to 11 and passes the address of an int32_t with a size of 4. The documentation of variantSet gives two separate reasons for doing nothing here: the setter is null, or the size is below the minimum of the type. That minimum is 8 for DOUBLE, so with a size of 4 the call for type 8 has to do nothing whether or not the null setter is noticed. If the setter were ever checked separately for each type and the check for DOUBLE were lost, this test would still pass.

The remedy is a value of eight bytes and a stated size of 8. Larger sizes are allowed for the narrower types, so one call can still serve the whole loop. The variable itself has to grow together with the size, because BINARY takes as many bytes as the size says, and an int32_t with a stated size of 8 would invite a read past its end if the setter check failed. A double called value with a size of 8 covers both points. There is still nothing to compare, so the test holds if each call returns.

The second gap is kDoubles. The table holds carefully chosen numbers, among them both zeros, 4e-7, 6e-7, DBL_TRUE_MIN and 1e308, but no loop walks it. A regression in how 6e-7 or 1e119 is written would therefore not show up through this table. Deleting the table would remove the dead definition, but it would also throw away useful inputs. I prefer to give it the round trip it is evidently meant for, with a check of the text as well as of the value.

For the text I need an expected string for each entry. Literals are awkward, because the "%f" text of 1e308 has more than three hundred digits. The documented rule is simple enough to state as a small helper: take "%f" if it reads back as the same bits, otherwise take the shortest text that does. expectedText does this with fixedPoint, strtod and sameBits, and then tries "%.*g" from one significant digit upwards. Seventeen digits always suffice for a finite double, so the loop ends there. The longest such text has 24 characters, so 32 bytes are enough for the buffer.

Take 6e-7 as an example. Its "%f" text is "0.000001", which reads back as 1e-6, so the helper moves on, and one digit gives "6e-07", which reads back exactly. The test then expects "6e-07" from variantSet and the original bits from variantGet. For 1.5 the "%f" text "1.500000" already reads back, so that is what is expected. Under the present lines neither number reaches variantSet through kDoubles at all.

Signed zero is the reason to compare with sameBits and not with ==. The "%f" text of -0.0 is "-0.000000", and a conversion that lost the sign would still compare equal to 0.0 under ==. The helper is meant for finite values only: a NaN or an infinity has a fixed text of its own, and a shortest digit count means nothing for it. The comment on the table therefore says that its entries are finite, which also guides anyone who adds a number later.

The third gap is in the binary round trip. For a length of 0 the expected text size, (length + 2) / 3 * 4, is 0. If variantSet refused the block, the log would keep its initial empty text and the size check would pass just the same. Checking that log.calls is 1 separates the two outcomes. For the longer blocks a refusal already fails the size check, but the count also rules out a second call to the setter, which the documentation forbids.

All of these expectations follow from the documented contract of variantSet and variantGet, so the library itself should not need to change. The helper relies on snprintf and strtod rounding correctly, which fixedPoint and the existing literal texts probably depend on in the same way. The new test also checks log.calls, so that a refused double is reported as a refusal and not only as a wrong text.

@@ -142,11 +142,13 @@
 }
 
 TEST(VariantSet, NullSetterDoesNothing) {
-    const int32_t value = 5;
+    // Eight bytes suit the widest type. With fewer, a double would be refused for its size, and
+    // the null setter would not matter.
+    const double value = 5.0;
     // The range includes the unassigned types 0, 2 and 11. There is nothing to compare; the test
     // holds if each call returns.
     for (uint32_t type = 0; type <= 11; ++type) {
-        variantSet(type, &value, 4, nullptr, nullptr);
+        variantSet(type, &value, 8, nullptr, nullptr);
     }
 }
 
@@ -373,6 +375,8 @@
     }
 }
 
+// Finite values only, as expectedText needs them: both zeros, numbers for which six decimals are
+// too few, and numbers whose "%f" text runs to hundreds of digits.
 const double kDoubles[] = {
     0.0,     -0.0,     0.1,    -0.1,    1.5,          123.4567895, 1e-6,
     4e-7,    6e-7,     1e-300, DBL_MIN, DBL_TRUE_MIN, 1e15,        9007199254740992.0,
@@ -390,6 +394,35 @@
     }
     // The bytes are compared because == would take 0.0 and -0.0 as equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text that variantSet should give for a finite double: "%f" when that reads back bit for bit,
+// otherwise the "%g" text with the fewest significant digits that does. 17 digits always suffice.
+std::string expectedText(double value) {
+    const std::string fixed = fixedPoint(value);
+    if (sameBits(strtod(fixed.c_str(), nullptr), value)) {
+        return fixed;
+    }
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (sameBits(strtod(text, nullptr), value)) {
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(VariantRoundTrip, DoubleTableComesBackBitForBit) {
+    for (const double value : kDoubles) {
+        const SetterLog log = setValue(VARIANT_TYPE_DOUBLE, &value, 8);
+        EXPECT_EQ(log.calls, 1) << value;
+        EXPECT_EQ(log.text, expectedText(value)) << value;
+        VariantRecord *record = getRecord(VARIANT_TYPE_DOUBLE, log.text.c_str());
+        ASSERT_NE(record, nullptr) << value;
+        EXPECT_TRUE(sameBits(record->doubleValue, value)) << log.text;
+        variantFree(record);
+    }
 }
 
 // "%f" is written when it reads back as the same double, which it does for every value it holds
@@ -542,6 +575,9 @@
         }
         const SetterLog log =
             setValue(VARIANT_TYPE_BINARY, bytes.data(), static_cast<uint32_t>(length));
+        // An empty block gives an empty text, and so does a refusal; only the count of calls tells
+        // them apart.
+        EXPECT_EQ(log.calls, 1) << "length " << length;
         // Every group of up to three bytes takes four characters: 4099 bytes make 1367 groups and
         // 5468 characters.
         EXPECT_EQ(log.text.size(), (length + 2) / 3 * 4);
